The role of a dashboard user can be given only when the user is added. When someone moves from viewer to operator, the administrator has to remove the user and add it again, which means a new password and a new API token for what should be a one-word change.

Please add `vandrel web users role NAME --role ROLE`, which gives an existing user another role and keeps the password and token. It should accept the same roles as `add`, refuse an unknown user, and report the new role and the previous one, with `--json` too.

The command table offers `add`, `remove`, `passwd`, `token` and `list`. Of these, `add` is the one that accepts `--role`: `RunAdd` parses it into `user.role` before it calls `Change`. The summaries of the others promise a removal, a new password, a new token and a listing. So a role is chosen once, at creation, and no command changes it afterwards.

The obvious attempt does not help either. If `ann` exists as a viewer, `web users add ann --role operator` gets past the name check and the role check, and then the callback finds her and fails with "there is a user ann already". What remains is to remove her and add her again. A user's entry also holds the password's hash and the token's digest, so both go with it. She then needs a new password, and any script that uses her token needs a new one.

I considered letting `add` update a user that already exists. That would turn a deliberate refusal into a silent overwrite, and a mistyped name could then change somebody else's entry. I also considered a `--role` option on `passwd`, but that command asks for a new password, which is the very thing to avoid here. A separate verb fits the table better, because each verb there except `list` does one thing to one user.

For the syntax I keep `--role ROLE` rather than a second positional. It is how `add` already spells it, so an administrator has nothing new to learn. It also keeps NAME as the single positional, which matters because `Missing` relies on `Positionals()[0]` and its comment says that its callers take exactly one name. `Def` receives 1 for the new command, so that comment stays true.

Both commands must agree on what a role is. I move the `ParseRole` check and its message into `ReadRole`, which returns `kExitOk` or the status of the reported failure. `RunAdd` calls it at the same point as before, after the name check and before `Change`. A bad role in `add` therefore still gives "--role is viewer, operator or admin" with `kExitUsage`. The help text of the option moves into `RoleOption` for the same reason: two copies of the role descriptions would sooner or later differ.

`RunRole` reads the role first, so a wrong word is refused before the users file is opened. An absent `--role` takes the same path, because `Args::Value` falls back to an empty string and `ParseRole` is documented to accept just the three names. I want no default here: a command whose purpose is to set a role should not guess one.

The rest goes through `Change`, like the other commands that alter a user. Its callback reports an unknown user through `Missing`. Otherwise it remembers the old role in `before` and assigns the new one. It touches neither `hash` nor `token`, which is the whole point of the command. It adds nothing to the vector and takes nothing out of it, so the `found` pointer stays valid throughout.

I print the result after `Change` has returned `kExitOk`, so that a failed save does not claim a role the file does not hold. Including the previous role is worth the extra variable: it tells the administrator how to undo the step, and it exposes a wrong name quickly. In JSON mode the document has `user`, `role` and `previous`. The key `user` matches what `web users token` already uses.

Take `web users role ann --role operator` where `ann` is a viewer. Today no such verb exists, and the words are probably matched to the plain `web` command and refused as stray arguments. With the new command, the text output is "ann is operator now, viewer before", and the JSON document holds "ann", "operator" and "viewer" under the three keys. With `--role root` instead, the answer is "--role is viewer, operator or admin" with exit status 2.

Giving a user the role it already has is not an error. A provisioning script should be able to state the wanted role repeatedly and get success each time. The text then reads "ann is operator already", and in JSON `role` and `previous` are equal. The callback still returns `kExitOk`, so the file is saved again with the same contents. I accept that rather than teach `Change` a second kind of success.

Two pieces of text have to follow. The comment at the top of the source lists the verbs and needs `role` among them. The help of the new command should say that the password and token are kept and what is printed, in front of the shared paragraph about the file, just as `add` puts its password rules there. I make no promise in the help about sessions that are already open. How the running dashboard applies a new role to them is decided elsewhere and still has to be checked.

A test should create a user with a token, change the role, and load the file again, expecting the new role with an identical hash and token digest. Other cases are an unknown name, an absent `--role` and a wrong one, each with exit status 2 and the file unchanged. The output should be pinned for a real change and for a repeated role, in text and in JSON. Finally, `add` with a bad role should still fail with its present message, since that check now lives in the shared function.

@@ -1,7 +1,7 @@
 // web users: the dashboard's users file (--users), kept with add, remove,
-// passwd, token and list. A password is read from standard input, or asked
-// for on the terminal without echo: never from the command line, which every
-// local user sees.
+// passwd, role, token and list. A password is read from standard input, or
+// asked for on the terminal without echo: never from the command line, which
+// every local user sees.
 #include <cstdio>
 #include <iostream>
 
@@ -91,6 +91,14 @@
     return kExitOk;
 }
 
+// Reads --role into role: kExitOk, or the exit status of the failure it reported. An absent --role
+// fails like a wrong one, so no command picks a role by itself.
+int ReadRole(const Args &args, const Printer &out, vdweb::Role &role) {
+    if (!vdweb::ParseRole(args.Value("--role"), role))
+        return out.Fail("--role is viewer, operator or admin", 0, kExitUsage);
+    return kExitOk;
+}
+
 int Missing(const Printer &out, const Args &args) {
     // Positionals()[0] exists here: only subcommands that take exactly one name call this.
     return out.Fail("no user " + args.Positionals()[0] + " in " + FileOf(args), 0, kExitUsage);
@@ -101,8 +109,8 @@
     user.name = args.Positionals()[0];
     if (!vdweb::IsUserName(user.name))
         return out.Fail("a user's name has 1 to 64 letters, digits, '.', '_' or '-'", 0, kExitUsage);
-    if (!vdweb::ParseRole(args.Value("--role"), user.role))
-        return out.Fail("--role is viewer, operator or admin", 0, kExitUsage);
+    const int given = ReadRole(args, out, user.role);
+    if (given != kExitOk) return given;
     return Change(args, out, [&](std::vector<User> &users, User *found) {
         // A duplicate name is refused before any password is asked for.
         if (found) return out.Fail("there is a user " + user.name + " already", 0, kExitUsage);
@@ -129,6 +137,32 @@
         // Only the hash changes; the user's role and token digest are kept.
         return NewPassword(out, found->hash, status) ? kExitOk : status;
     });
+}
+
+int RunRole(const Args &args, const Printer &out) {
+    vdweb::Role role = vdweb::Role::Viewer;
+    // A wrong role is refused before the file is opened.
+    const int given = ReadRole(args, out, role);
+    if (given != kExitOk) return given;
+    // The role the user had, set once the user is found.
+    vdweb::Role before = role;
+    const int status = Change(args, out, [&](std::vector<User> &, User *found) {
+        if (!found) return Missing(out, args);
+        // Only the role changes; the user's password hash and token digest are kept.
+        before = found->role;
+        found->role = role;
+        return kExitOk;
+    });
+    // Nothing is printed unless the file was saved, so the output always tells what it holds.
+    if (status != kExitOk) return status;
+    const std::string name = args.Positionals()[0];
+    const std::string now = vdweb::RoleName(role);
+    const std::string was = vdweb::RoleName(before);
+    // The role the user had already is no failure: a script may ask for it again.
+    if (out.Json()) out.Document({{"user", name}, {"role", now}, {"previous", was}});
+    else if (role == before) out.Line(name + " is " + now + " already");
+    else out.Line(name + " is " + now + " now, " + was + " before");
+    return kExitOk;
 }
 
 int RunToken(const Args &args, const Printer &out) {
@@ -164,6 +198,11 @@
     return kExitOk;
 }
 
+// --role as add and role both take it; ReadRole reads it.
+Option RoleOption() {
+    return {"--role", "ROLE", "viewer (reads), operator (changes devices) or admin (firmware too)"};
+}
+
 CommandDef Def(const std::string &verb, const std::string &synopsis, const std::string &summary, size_t names) {
     CommandDef def;
     def.name = "web users " + verb;
@@ -182,17 +221,23 @@
 
 std::vector<Command> WebUserCommands() {
     CommandDef add = Def("add", "NAME", "add a user of the dashboard, with a role and a password", 1);
-    add.options.push_back({"--role", "ROLE", "viewer (reads), operator (changes devices) or admin (firmware too)"});
+    add.options.push_back(RoleOption());
     // passwd copies these details after the shared text has been added, so both show the password
     // rules and the file rules.
     add.details = "The password is read from standard input (its first line), or asked for\n"
                   "twice without echo on a terminal; at least 8 characters.\n" + add.details;
     CommandDef passwd = Def("passwd", "NAME", "give a user of the dashboard a new password; its logins end", 1);
     passwd.details = add.details;
+    CommandDef role = Def("role", "NAME", "give a user of the dashboard another role", 1);
+    role.options.push_back(RoleOption());
+    role.details = "The user's password and API token are kept. The new role and the one\n"
+                   "before it are printed once the file is saved (with --json as \"role\" and\n"
+                   "\"previous\").\n" + role.details;
     CommandDef token = Def("token", "NAME", "make a user's API token, printed once (the previous one ends)", 1);
     return {{add, RunAdd},
             {Def("remove", "NAME", "remove a user of the dashboard; its logins end", 1), RunRemove},
             {passwd, RunPasswd},
+            {role, RunRole},
             {token, RunToken},
             {Def("list", "", "list the dashboard's users, their roles and whether they have a token", 0), RunList}};
 }
